The emergency tests check lock down much more thoroughly than force unlock. A repeated click and a count above 65535 doors are tested only for lock down, and the filter that hides force-unlocked doors is tested only when there are none to hide. A work-mode report that arrives after a button press has no test of its own, nor does a hidden door returning once it leaves the filtered mode. Please give both emergency buttons and their filters the same checks, and cover those two report cases. A fault on the force unlock side would otherwise go unnoticed. No existing check may be lost.

The dialog has two emergency actions that should behave alike: each sends a request to every connected host, stamps those hosts, sets the bar's text and shows how many doors have reached the work modes it asks for. The tests do not treat them alike. The repeated-click test calls `OnLockDown`, expects `LOCK_DOWN` requests and compares the bar with `kLockDownText`. The test with more than 65535 doors also presses lock down only and compares the position with `m_nLockedDown`.

The filter test has the same bias. It hides doors in modes 6 and 9 with `ID_FILTER_UNLOCK`, and it uses `ID_FILTER_LOCK` only at the end, when all four doors are locked down and there is nothing for that filter to hide. If `ID_FILTER_LOCK` hid nothing at all, that last expectation would still hold. So the half of the filter that should hide force-unlocked doors is not really tested here.

There are two gaps around reports as well. The report test fires `DOOR_WORKMODE` before any button, so the position it expects is 0 whether or not the report counts its door. A comment in the filter test says that a door that leaves lock down comes back, but the lines under it only make a door disappear. The doors return later because the filter is cleared, which is a different path.

The simplest fix would be to copy each lock down test and change the constants. I reject that because the copies would drift apart, and drift is how the present imbalance could grow again. Both handlers take no arguments and return nothing, and I know that the dialog runs both through one shared private routine that takes the mode, the text key and the request. One test body with a small description of the button therefore fits the design.

I use googletest's value parameters instead of a loop inside each body. A loop would have to undo the hosts, the emergency mode, the filter and the tree between the two buttons, and a forgotten reset would let one button's state leak into the other's checks. With parameters, each button gets a fresh dialog from the fixture. The test names then end in `LockDown` or `ForceUnlock`, so a failure says at once which side broke.

The description, `ButtonCase`, holds what differs: the handler, the emergency mode, the request name, the bar text, two work modes that count as done, the tally member that counts them, the filter command that hides them and the tree image of such a door. For lock down the modes are 6 and 9 and the image is 7. For force unlock the modes are 5 and 8 and the image is 6, which is the place of the force-unlocked image in the tree's image list. A `PrintTo` overload keeps googletest from printing the struct as raw bytes.

Take the repeated click as the first example. Today hall has doors in modes 6, 3 and 3 and away has one in mode 6, so lock down gives position 2 in a range of 0 to 4. For force unlock the doors become 5, 3, 3 and 5, and the expected result is again 2 of 4, with `SendRequest FORCE_UNLOCK 5` and `SendRequest FORCE_UNLOCK 6` as the requests. Between the clicks one door silently switches to the button's second mode, 9 or 8. A recount would then give 3, so the unchanged 2 still proves that a repeated click keeps its earlier count.

The test without doors presses force unlock and then lock down, and checks only the lock down text. I make it press the opposite button first and then the button under test. For lock down that is exactly today's order. For force unlock it is the reverse and ends with the force unlock text. The checks for the range of 0 to 100, the position 0 and the percentage 0 stay as they are in both orders.

The large count keeps its totals and its controllers of 1000 doors. Every second door gets the button's first mode instead of a fixed 6, and the position is compared with the tally member that belongs to the button. The doors are split in the same way, so the 50 percent expectation holds for both buttons. The cost is that the test builds up to 70000 doors once for each button. I accept that, because the counter for force-unlocked doors is a separate field and deserves the same check.

For reports after a button I add a test that never calls `CalibrateProgress` itself, so the position can move only if the report triggers the count. It starts with four doors, one of them already in the opposite button's mode, and expects position 0. The reports then cover a door arriving in either mode, a door moving between the two modes without being counted twice, a door going to the opposite button's mode, a door coming straight from that mode, and a door returning to mode 3. The expected positions are 1, 2, 2, 2, 3 and 2.

The filter test gives the second example. For force unlock the tree starts as `Hall:0+[C1:3+[D1.0:6,D1.1:5],C2:3+[D2.0:6,D2.1:6]]`, and `ID_FILTER_LOCK` must reduce it to `Hall:0+[C1:3+[D1.1:5]]`. Today's lines never expect that filter to remove anything. For lock down the same body yields the strings that stand there now, with image 7.

To make the comment about returning doors true, D1.0 reports mode 3 while the filter is active, and the tree must become `Hall:0+[C1:3+[D1.0:5,D1.1:5]]`. I do this while D1.1 is still shown, so the check is about the door coming back in its place by id and does not depend on how an emptied controller is created again. D1.0 then reports the hidden mode again and disappears, after which D1.1 does the same and only the host is left, as today.

Besides the random-step test, three tests now send work-mode reports, so scripting the three answers and firing the message moves into one fixture helper for them, `ReportWorkMode`. It clears earlier answers first. That way each report carries only its own values, whatever `Answer` does with a key that it already holds. The report test before any button uses it too, and its expectations do not change.

What callers could notice is limited to test names. Four tests move to the parameterised fixture, so a filter that names the old suite for them has to be adapted. Nothing in the program changes, and every existing lock down expectation survives as the `LockDown` case. I still have to run both cases, since the new expectations rest on the two actions really being symmetrical, and a failure there would be a finding about the dialog or the tree.

@@ -39,6 +39,16 @@
     // The whole tree, shown as the model stands (as the device messages would have built it).
     void ShowAll() { dlg->RefreshDoorTree(); }
 
+    // The host on the link reports the work mode of one of its doors.
+    void ReportWorkMode(LONG linkNo, LONG controllerId, LONG doorId, LONG workMode)
+    {
+        fake->ClearAnswers();
+        fake->Answer(DISPID_VZ_GET_INT_PARAM, L"C_ID", Variant::Int4(controllerId));
+        fake->Answer(DISPID_VZ_GET_INT_PARAM, L"D_ID", Variant::Int4(doorId));
+        fake->Answer(DISPID_VZ_GET_INT_PARAM, L"D_WORKMODE", Variant::Int4(workMode));
+        FireMessage(L"DOOR_WORKMODE", linkNo);
+    }
+
     std::wstring BarText() const { return dlg->m_progress.GetWindowText(); }
     std::pair<int, int> Range() const
     {
@@ -63,9 +73,49 @@
 // Both texts end with a space, and the tests compare the bar's text exactly.
 const std::wstring kLockDownText = L"Lock Down ";
 const std::wstring kForceUnlockText = L"Force Unlock ";
+
+// An emergency button with what sets it apart, for the tests that hold for both buttons alike.
+struct ButtonCase
+{
+    const char* name; // ends the test's name
+    void (CVOZadoraTestDlg::*click)();
+    int32_t emergencyMode;
+    std::wstring request, text;
+    int32_t workMode, otherWorkMode; // two door work modes that count as done
+    int32_t DoorTally::*count;       // the tally's number of such doors
+    UINT hidingFilter;               // the filter command that hides them
+    std::wstring image;              // what the tree shows for them
+};
+void PrintTo(const ButtonCase& button, std::ostream* os) { *os << button.name; }
+
+const ButtonCase kLockDownButton = {
+    "LockDown", &CVOZadoraTestDlg::OnLockDown, CVOZadoraTestDlg::EMERGENCY_LOCK_DOWN,
+    L"LOCK_DOWN", kLockDownText, 6, 9, &DoorTally::m_nLockedDown, ID_FILTER_UNLOCK, L"7"};
+const ButtonCase kForceUnlockButton = {
+    "ForceUnlock", &CVOZadoraTestDlg::OnForceUnlock, CVOZadoraTestDlg::EMERGENCY_FORCE_UNLOCK,
+    L"FORCE_UNLOCK", kForceUnlockText, 5, 8, &DoorTally::m_nForceUnlocked, ID_FILTER_LOCK, L"6"};
+
+// Runs a test once for each button, each time with a dialog of its own.
+struct EachButton : Emergency, testing::WithParamInterface<ButtonCase>
+{
+    const ButtonCase& button = GetParam();
+    const ButtonCase& opposite =
+        button.emergencyMode == kLockDownButton.emergencyMode ? kForceUnlockButton : kLockDownButton;
+
+    void Click(const ButtonCase& which) { (dlg.get()->*which.click)(); }
+    // The button's request on the link, as Requests lists it.
+    std::wstring Request(int32_t linkNo) const
+    {
+        return L"SendRequest " + button.request + L" " + std::to_wstring(linkNo);
+    }
+};
 } // namespace
 
-TEST_F(Emergency, ASecondLockDownSendsAndStampsAgainWithoutTouchingTheBar)
+INSTANTIATE_TEST_SUITE_P(BothButtons, EachButton, testing::Values(kLockDownButton, kForceUnlockButton),
+                         [](const testing::TestParamInfo<ButtonCase>& info)
+                         { return std::string(info.param.name); });
+
+TEST_P(EachButton, ASecondClickSendsAndStampsAgainWithoutTouchingTheBar)
 {
     // hall and depot are connected on links 5 and 6; away is known on link 0 but not connected,
     // and its stamp of 77 must survive both clicks.
@@ -73,10 +123,10 @@
     CASHost* depot = AddHost(2, 6);
     CASHost* away = AddHost(3, 0, /*connected=*/false);
     away->m_dwAliveStamp = 77;
-    // That makes four doors in all, two of them in mode 6, so the bar is expected at 2 in a range
-    // of 0 to 4; away's door counts although nothing is sent to its host.
-    AddDoors(hall, 1, {6, 3, 3});
-    AddDoors(away, 1, {6});
+    // That makes four doors in all, two of them in the button's work mode, so the bar is expected at
+    // 2 in a range of 0 to 4; away's door counts although nothing is sent to its host.
+    AddDoors(hall, 1, {button.workMode, 3, 3});
+    AddDoors(away, 1, {button.workMode});
 
     // Both clicks send to the connected hosts and stamp them; the host that is not connected gets
     // nothing, and every known door counts, connected or not.
@@ -84,13 +134,13 @@
     {
         fake->m_calls.clear();
         s_now = now;
-        dlg->OnLockDown();
-        EXPECT_EQ(Requests(),
-                  (std::vector<std::wstring>{L"SendRequest LOCK_DOWN 5", L"SendRequest LOCK_DOWN 6"}));
+        Click(button);
+        EXPECT_EQ(Requests(), (std::vector<std::wstring>{Request(5), Request(6)}));
+        EXPECT_EQ(dlg->m_nEmergencyMode, button.emergencyMode);
         EXPECT_EQ(hall->m_dwAliveStamp, now);
         EXPECT_EQ(depot->m_dwAliveStamp, now);
         EXPECT_EQ(away->m_dwAliveStamp, 77u);
-        EXPECT_EQ(BarText(), kLockDownText);
+        EXPECT_EQ(BarText(), button.text);
         EXPECT_EQ(Range(), std::make_pair(0, 4));
         EXPECT_EQ(Pos(), 2);
     };
@@ -98,8 +148,8 @@
     EXPECT_EQ(dlg->m_nDoorsDone, 2);
     EXPECT_EQ(dlg->m_nDoorTotal, 4);
     // A door that switched without a report: the second click does not recount.
-    hall->FindController(1)->FindDoor(1)->SetWorkMode(9);
-    // The ForceUnlock test shows that mode 9 counts as locked down, so a recount here would move
+    hall->FindController(1)->FindDoor(1)->SetWorkMode(button.otherWorkMode);
+    // The ForceUnlock test shows that this mode counts as done too, so a recount here would move
     // the position to 3; the unchanged 2 shows that a repeated button keeps its earlier count.
     clickAt(2500);
 }
@@ -130,7 +180,7 @@
     EXPECT_EQ(Pos(), 3);
 }
 
-TEST_F(Emergency, WithoutDoorsAButtonSetsTextAndZeroButKeepsTheRange)
+TEST_P(EachButton, WithoutDoorsAButtonSetsTextAndZeroButKeepsTheRange)
 {
     for (bool withHost : {false, true})
     {
@@ -139,9 +189,9 @@
         if (withHost)
             AddDoors(AddHost(1, 5), 1, {}); // a host whose controller has no doors
         dlg->m_progress.SetPos(40);
-        dlg->OnForceUnlock();
-        dlg->OnLockDown();
-        EXPECT_EQ(BarText(), kLockDownText) << withHost;
+        Click(opposite);
+        Click(button);
+        EXPECT_EQ(BarText(), button.text) << withHost;
         EXPECT_EQ(Range(), std::make_pair(0, 100)) << withHost;
         EXPECT_EQ(Pos(), 0) << withHost;
         EXPECT_EQ(dlg->m_progress.Percent(), 0) << withHost;
@@ -153,20 +203,50 @@
 {
     CASHost* hall = AddHost(1, 5);
     AddDoors(hall, 3, {3, 3, 3});
-    // The scripted answers make the report name door 1 of controller 3 with mode 6; the bar takes
-    // the 3 doors as its range but, with no button pressed yet, counts none as done.
-    fake->Answer(DISPID_VZ_GET_INT_PARAM, L"C_ID", Variant::Int4(3));
-    fake->Answer(DISPID_VZ_GET_INT_PARAM, L"D_ID", Variant::Int4(1));
-    fake->Answer(DISPID_VZ_GET_INT_PARAM, L"D_WORKMODE", Variant::Int4(6));
+    // The report names door 1 of controller 3 with mode 6; the bar takes the 3 doors as its range
+    // but, with no button pressed yet, counts none as done.
     dlg->m_progress.SetPos(40);
-    FireMessage(L"DOOR_WORKMODE", 5);
+    ReportWorkMode(5, 3, 1, 6);
     EXPECT_EQ(Range(), std::make_pair(0, 3));
     EXPECT_EQ(Pos(), 0);
     EXPECT_TRUE(hall->FindController(3)->FindDoor(1)->IsLockedDown());
 }
 
+// After a button the reports alone move the bar: the test itself never asks for a recount.
+TEST_P(EachButton, ReportsAfterTheButtonMoveThePosition)
+{
+    CASHost* hall = AddHost(1, 5);
+    AddDoors(hall, 1, {3, 3});
+    AddDoors(hall, 2, {3, opposite.workMode});
+    Click(button);
+    EXPECT_EQ(Pos(), 0);
+
+    struct Report
+    {
+        int32_t controllerId, doorId, workMode;
+        int done; // the position it must leave
+    };
+    const Report reports[] = {
+        {1, 0, button.workMode, 1},
+        {2, 0, button.otherWorkMode, 2},
+        {1, 0, button.otherWorkMode, 2}, // done already, and still counted once
+        {1, 1, opposite.workMode, 2},    // the opposite button's mode is not this one's
+        {2, 1, button.workMode, 3},      // straight from the opposite button's mode
+        {2, 0, 3, 2},                    // back to mode 3
+    };
+    for (const Report& r : reports)
+    {
+        ReportWorkMode(5, r.controllerId, r.doorId, r.workMode);
+        const auto step = testing::Message() << r.controllerId << "." << r.doorId << " to " << r.workMode;
+        EXPECT_EQ(Pos(), r.done) << step;
+        EXPECT_EQ(dlg->m_nDoorsDone, r.done) << step;
+        EXPECT_EQ(Range(), std::make_pair(0, 4)) << step;
+        EXPECT_EQ(BarText(), button.text) << step;
+    }
+}
+
 // The range is 32 bits wide: above 65535 doors the bar still shows the true share.
-TEST_F(Emergency, TheBarCountsMoreThan65535Doors)
+TEST_P(EachButton, TheBarCountsMoreThan65535Doors)
 {
     CASHost* hall = AddHost(1, 5);
     int32_t controllerId = 0;
@@ -182,7 +262,7 @@
             for (int32_t d = 0; d < std::min(1000, total - doors); ++d)
             {
                 auto door = std::make_unique<CDoor>(controllerId, d);
-                door->SetWorkMode(d % 2 == 0 ? 6 : 3);
+                door->SetWorkMode(d % 2 == 0 ? button.workMode : 3);
                 controller->AddDoor(std::move(door));
             }
             hall->AddController(std::move(controller));
@@ -190,14 +270,14 @@
         // The loop steps past the total (to 66000 for 65535), so the counter is set back to the
         // number of doors actually added.
         doors = total;
-        // With no mode set, each OnLockDown is a first click and so recounts; a repeated click
-        // would keep the earlier count.
+        // With no mode set, each click is a first one and so recounts; a repeated click would keep
+        // the earlier count.
         dlg->m_nEmergencyMode = CVOZadoraTestDlg::EMERGENCY_NONE;
-        dlg->OnLockDown();
+        Click(button);
         const DoorTally walked = CountDoorsOneByOne(dlg->m_mapHosts);
         ASSERT_EQ(walked.m_nDoors, total);
         EXPECT_EQ(Range(), std::make_pair(0, total)) << total;
-        EXPECT_EQ(Pos(), walked.m_nLockedDown) << total;
+        EXPECT_EQ(Pos(), walked.*button.count) << total;
         EXPECT_EQ(dlg->m_progress.Percent(), 50) << total;
     }
 }
@@ -328,36 +408,39 @@
     }
 }
 
-TEST_F(Emergency, FilterZeroHidesLockedDoorsAndClearingBringsThemBackWithTheirController)
+TEST_P(EachButton, ItsFilterHidesItsDoorsAndClearingBringsThemBackWithTheirController)
 {
     CASHost* hall = AddHost(1, 5);
     hall->m_strName = L"Hall";
-    AddDoors(hall, 1, {6, 3});
-    AddDoors(hall, 2, {9, 6});
+    AddDoors(hall, 1, {button.workMode, 3});
+    AddDoors(hall, 2, {button.otherWorkMode, button.workMode});
     dlg->m_tree.UpdateHostNode(hall);
     ShowAll();
-    // Doors in modes 6 and 9 show image 7 and the mode-3 door shows image 5, in the form
+    // Doors in the button's modes show its image and the mode-3 door shows image 5, in the form
     // name:image+[children].
-    ASSERT_EQ(Tree(), L"Hall:0+[C1:3+[D1.0:7,D1.1:5],C2:3+[D2.0:7,D2.1:7]]");
-
-    // Filter 0 hides the three image-7 doors, which empties C2.
-    dlg->OnDoorFilter(ID_FILTER_UNLOCK);
+    const std::wstring& done = button.image;
+    const std::wstring secondController = L",C2:3+[D2.0:" + done + L",D2.1:" + done + L"]]";
+    ASSERT_EQ(Tree(), L"Hall:0+[C1:3+[D1.0:" + done + L",D1.1:5]" + secondController);
+
+    // The filter hides the three doors with the button's image, which empties C2.
+    dlg->OnDoorFilter(button.hidingFilter);
     EXPECT_EQ(Tree(), L"Hall:0+[C1:3+[D1.1:5]]") << "a controller goes with its last shown door";
 
-    // A door that reports lock down disappears; one that leaves it comes back.
-    fake->Answer(DISPID_VZ_GET_INT_PARAM, L"C_ID", Variant::Int4(1));
-    fake->Answer(DISPID_VZ_GET_INT_PARAM, L"D_ID", Variant::Int4(1));
-    fake->Answer(DISPID_VZ_GET_INT_PARAM, L"D_WORKMODE", Variant::Int4(6));
-    // D1.1 moving to mode 6 empties C1 as well, so only the host is left.
-    FireMessage(L"DOOR_WORKMODE", 5);
+    // A door that leaves the hidden modes comes back in its place; one that reports them disappears.
+    ReportWorkMode(5, 1, 0, 3);
+    EXPECT_EQ(Tree(), L"Hall:0+[C1:3+[D1.0:5,D1.1:5]]");
+    ReportWorkMode(5, 1, 0, button.workMode);
+    EXPECT_EQ(Tree(), L"Hall:0+[C1:3+[D1.1:5]]");
+    // D1.1 moving to the button's mode empties C1 as well, so only the host is left.
+    ReportWorkMode(5, 1, 1, button.workMode);
     EXPECT_EQ(Tree(), L"Hall:0");
 
-    // A second ID_FILTER_UNLOCK clears the filter, and both controllers come back with all four
-    // doors.
-    dlg->OnDoorFilter(ID_FILTER_UNLOCK);
-    EXPECT_EQ(Tree(), L"Hall:0+[C1:3+[D1.0:7,D1.1:7],C2:3+[D2.0:7,D2.1:7]]");
-
-    // With all four doors now locked down, filter 1 hides none of them.
-    dlg->OnDoorFilter(ID_FILTER_LOCK);
-    EXPECT_EQ(Tree(), L"Hall:0+[C1:3+[D1.0:7,D1.1:7],C2:3+[D2.0:7,D2.1:7]]") << "nothing is force-unlocked";
-}
+    // The same command again clears the filter, and both controllers come back with all four doors.
+    const std::wstring all = L"Hall:0+[C1:3+[D1.0:" + done + L",D1.1:" + done + L"]" + secondController;
+    dlg->OnDoorFilter(button.hidingFilter);
+    EXPECT_EQ(Tree(), all);
+
+    // With all four doors now in the button's modes, the opposite filter hides none of them.
+    dlg->OnDoorFilter(opposite.hidingFilter);
+    EXPECT_EQ(Tree(), all) << "no door is in the opposite button's modes";
+}
